setXrecordInFile silently overwrites work that another program saves to the same drawing while the xrecord is being set. When the file's size or modification time shows such a save, or the file is gone, it should leave the path alone and return an error.

setXrecordInFile reads the drawing with Drawing::open, sets the xrecord in memory and, when drawing.revision() is not 0, passes that drawing to saveCopy with the same path. Nothing between the read and the save looks at the file again. The drawing in memory reflects the moment of the read, so anything written to the path after that is replaced by the older content plus one xrecord. A large drawing probably takes a while to parse, and drawings are often open in another program, so this can really happen.

I take the size and lastModified() before Drawing::open and compare them with fresh values just before saveCopy. Taking them before the read matters, because a save that lands during the read then counts too. Both values go into locals because a QFileInfo caches what it has looked up, so a second QFileInfo is needed for the later state. Reading the file again and repeating the change would also be possible, but it needs a loop and a limit on attempts. An error is simpler, and the caller can just call again.

Suppose the file has 5000 bytes when the function starts, and another program saves it with 5200 bytes during the parse. At present saveCopy overwrites the 5200 bytes and that work is lost. With the check, 5200 differs from 5000, so the function returns a message starting with the path and the newer file stays. If the file is deleted in the meantime, its size becomes 0 and its time invalid, so the function returns the same error instead of saving the drawing to that path again.

The revision test stays first: with nothing to write, nothing can be lost, and the result is still an empty SaveResult. A save that keeps both the size and the timestamp goes unnoticed, and a tiny window remains between the comparison and saveCopy; closing it would take file locking, which other programs need not respect. A test should pin down that two calls in a row with different data both succeed, since the second call must compare against the state left by the first. The conflict itself is harder to test, because the outside write has to fall inside the call.

@@ -11,6 +11,7 @@
 #include "host/drawing/ObjectsText.h"
 #include "host/drawing/Structure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -79,6 +80,10 @@
 {
     if (!QFileInfo(path).isFile())
         return {u"%1: this is not a file"_s.arg(path)};
+    // Taken before the read, so that a save by another program during the read counts as well.
+    const QFileInfo before(path);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
     const ReadResult read = Drawing::open(path);
     if (!read)
         return {withPath(path, read.error.message())};
@@ -89,7 +94,14 @@
     if (!isValid(dictionaries.setXrecord(dictionaries.ensureRoot(), name, data)))
         return {u"%1: %2 stands for something else in this drawing"_s.arg(path, name)};
     // A revision of 0 after setting means nothing changed, so the file is not rewritten.
-    return drawing.revision() == 0 ? SaveResult() : saveCopy(drawing, path);
+    if (drawing.revision() == 0)
+        return SaveResult();
+    // The drawing in memory lacks whatever another program has saved since the read, so writing
+    // it now would undo that work.
+    const QFileInfo now(path);
+    if (now.size() != sizeBefore || now.lastModified() != modifiedBefore)
+        return {u"%1: the file has changed on disk since it was read, so nothing was saved"_s.arg(path)};
+    return saveCopy(drawing, path);
 }
 
 } // namespace host::drawing
